When the writer shuts down with verdicts that the results store would not take, standard error gives only their count and the last error text. Those verdicts are then gone, and nobody can tell which recordings have to be analysed again. After the existing message, please name every lost verdict on a line of its own, with its recording, parameter file, outcome, station and time. A record submitted without a time should get one when the worker takes it up, so that a verdict stored only after retries also carries that time. Times set by the caller stay.

When the worker gives up at shutdown, it prints one message: the number in `report.held`, followed by `report.error`. That is enough to know that something was lost, but not what. The records themselves are still in `held_` at that moment and disappear with the object right afterwards, so this is the last point at which they can be described. The class's header comment already says that verdicts still held at destruction are named on standard error, and a bare count does not live up to that.

Take one held record with the recording path /data/a.wav, judgement 1, exceeding area 0.1 and threshold 3.0. Today the output is "kr70: 1 verdict(s) could not be stored in the results store: " plus the error text, and nothing more. With the new behaviour that message stays as it is, and a second line follows. It begins "kr70: not stored: /data/a.wav", and further along it reads "judgement OK, exceeding area 0.1, threshold 3".

The existing message keeps its exact wording and stays first. Someone may already search for it in a captured log, and it carries the error text, which applies to the attempt rather than to one recording. The details therefore come after it. They use the same "kr70:" prefix, so a filter on that prefix picks up both.

Each line should let somebody find the recording and repeat the analysis, or enter the outcome by hand. That calls for the full recording path rather than the bare name, the recording's SHA-256 in case the file is later moved or replaced, and the parameter file. The outcome needs the judgement, the exceeding area, the threshold and the status code. The threshold is marked as inverted when `inverted` is set, because an area of 5 against a threshold of 3 means opposite things in the two modes. Station and time complete the line. The remaining chain settings would make it unreadable, and most of them can probably be recovered from the parameter file.

Several of these fields can be empty. The digest is empty when the recording cannot be read, and an empty parameter path means the defaults were in use. The exceeding area is an `std::optional` that is empty when the measure failed. Each case needs a visible word in its place, otherwise the line would contain things like "sha256 ," and look broken. I print "unknown" for a missing digest, station or time, "(defaults)" for the parameter path and "none" for a missing area. A judgement other than 1 or 2 also prints "none", and the status beside it then says why.

A file name on a POSIX system may contain a line break. If it went out unchanged, one verdict would spread over two lines, and counting lines would no longer agree with the number in the message. I replace control characters in the text fields with a question mark. Bytes from 0x80 upwards stay untouched, so a UTF-8 path prints normally.

The time is the one field that the writer cannot simply read from the record. `recordedAtUtc` is filled by `Insert` when it is empty. If the store never opens, `Insert` never runs, and a record that arrived without a time still has none at shutdown. The lines would then lack the time in precisely the most likely failure, a results file or server that cannot be used at all.

So the worker gives the record a time before it calls `FillDigests`, using `UtcNowText`, which the store's header declares as the source of this text format. It does so only when the field is empty, which leaves a time supplied by the caller alone. I put it ahead of the digests because these read the recording and the parameter file, and a large recording would otherwise push the time back.

This has an effect beyond the printed lines, and it is a welcome one. Suppose the worker takes a record without a time at 08:00, the store cannot be opened, and a retry succeeds at 08:40. Under the present lines the row says 08:40, since the store fills the field at insertion. With the new lines it says 08:00. A query that filters on `fromUtc` and `toUtc` then finds the verdict in the period when it was made. For a record stored at the first attempt, the time moves only from just after the digests to just before them.

Stamping in `Submit` would be slightly closer to the moment of the verdict, because a record can wait in the queue behind others. However, `Submit` runs on any calling thread, and I would first have to check that `UtcNowText` is safe to call from several threads at once. On the worker it runs where the store object is used as well. The interactive program submits what `CaptureResult` returns, and whether that already sets a time still has to be checked; either case works.

I considered writing the lost records to a side file so that a later start could pick them up. That would introduce a second stored format with its own failure modes, and the disk may be the very thing that has failed. Passing the records through `WriterReport` would require a change to the header and to everyone who handles reports. Standard error is where the writer already speaks at this point, so giving it more detail is the smallest step that solves the problem.

I do not limit the number of lines. After a long outage the list may be long, but every entry is a verdict that exists nowhere else, and cutting the list would bring back the uncertainty it is meant to remove. The whole list is built as one string and written with a single `std::fputs`, which makes it less likely that output from another thread lands between the lines. The lock is not held during this, so a slow standard error does not block anyone waiting for the mutex. The destructor does wait for it, as it already does for the existing message.

A test should point a writer at a location that cannot be opened, submit two records, destroy the writer and capture standard error. It should find the unchanged count message first, then exactly two lines with both paths in submission order. One record should have a line break in its path and no exceeding area, to fix the question mark and the word "none". A second test should submit one record with a set `recordedAtUtc` and one without to a working store, then check that the first time comes back unchanged and the second is not empty. The destructor's comment also has to change, because it says that the worker stores every queued record, while in truth the worker can only try.

@@ -4,13 +4,84 @@
  * and inserts them through a store it opens on first need. Each outcome goes to the report
  * callback. Records the store refused stay in held_, and pending_ counts rows left in a server
  * outbox. While either is non-empty, the worker wakes every retryInterval to try again. Only the
- * worker touches store_, held_ and pending_.
+ * worker touches store_, held_ and pending_. Records still in held_ when the writer is destroyed
+ * are named on standard error, one line each, so that their recordings can be analysed again.
  */
 #include "ResultWriter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kr70 {
+
+namespace {
+
+const char* JudgementText(int32_t judgement) {
+    switch (judgement) {
+        case 1:
+            return "OK";
+        case 2:
+            return "NG";
+        default:
+            return "none";
+    }
+}
+
+// Text of a record made fit for one printed line: control characters become '?', because a file
+// name may hold a line break. Empty text is replaced by fallback.
+std::string LineText(const std::string& text, const char* fallback) {
+    if (text.empty()) {
+        return fallback;
+    }
+    std::string line = text;
+    for (char& c : line) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+std::string NumberText(const std::optional<double>& value) {
+    if (!value) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", *value);
+    return text;
+}
+
+// One line with what is needed to find the recording and to repeat or re-enter its verdict.
+std::string LostVerdictLine(const ResultRecord& record) {
+    std::string line = "kr70: not stored: ";
+    line += LineText(record.recordingPath, "(no path)");
+    line += ", sha256 " + LineText(record.recordingSha256, "unknown");
+    line += ", parameters " + LineText(record.parameterPath, "(defaults)");
+    line += std::string(", judgement ") + JudgementText(record.judgement);
+    line += ", exceeding area " + NumberText(record.exceedingArea);
+    line += ", threshold " + NumberText(record.passThreshold);
+    if (record.inverted != 0) {
+        line += " (inverted)";
+    }
+    line += ", status " + std::to_string(record.status);
+    line += ", station " + LineText(record.station, "unknown");
+    line += ", recorded " + LineText(record.recordedAtUtc, "unknown");
+    line += '\n';
+    return line;
+}
+
+void PrintLostVerdicts(const std::deque<ResultRecord>& lost) {
+    // Written in one call, so that output of other threads is less likely to fall in between.
+    std::string text;
+    for (const ResultRecord& record : lost) {
+        text += LostVerdictLine(record);
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 ResultWriter::ResultWriter(std::string location, std::function<void(const WriterReport&)> report,
                            std::chrono::milliseconds retryInterval)
@@ -21,7 +92,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The flag is set under the lock so the worker's wait predicate cannot miss it. The worker
-        // still stores every record already queued before it exits, and join waits for that.
+        // still tries to store every record already queued before it exits and names those it
+        // could not store on standard error; join waits for both.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -116,6 +188,8 @@
                 if (report.held > 0) {
                     std::fprintf(stderr, "kr70: %lld verdict(s) could not be stored in the results store: %s\n",
                                  static_cast<long long>(report.held), report.error.c_str());
+                    // held_ goes away with the writer, so this is the last chance to name them.
+                    PrintLostVerdicts(held_);
                 }
             }
             return;
@@ -127,6 +201,11 @@
         busy_ = true;
         lock.unlock();
 
+        // The store would fill a missing time only at insertion, which for a held record may come
+        // much later or never. It is taken before the digests, which read whole files.
+        if (record.recordedAtUtc.empty()) {
+            record.recordedAtUtc = UtcNowText();
+        }
         FillDigests(record);
         held_.push_back(std::move(record));
         const WriterReport report = StoreHeld();
